When a playback key does nothing, there is no way to tell why: a held modifier, a missing or inactive main window, a focused text field and a recording that isn't ready all look the same. Add opt-in diagnostics, off by default, that give the reason once per press at the focused object. Other keys must stay out of the log, and key handling must not change.

handleKey turns a key down for several unrelated reasons, and each ends in a bare return false. Control, Alt or Meta is held; m_mainWindow is null or is not the focus window; the receiver is not the focus object; the focus object takes text; or hasMedia() is false. From outside, these cases are identical: the key goes on to its receiver and playback does not react. The null m_mainWindow case is the most awkward one, because forgetting setMainWindow disables the keys permanently without any sign.

I use a QLoggingCategory whose default threshold is QtInfoMsg, so its debug messages are disabled until a logging rule enables them. A plain qDebug would print during ordinary typing, since Space in a text field is a normal decline and not a fault. For the same reason a warning is the wrong level. Exposing the last reason through the class would need a header change and would serve only code, not somebody reading a log.

The filter watches the whole application, so one press can pass through it several times: at the window, at the focus object and probably at parent widgets if it is ignored. The modifier and window checks run before the receiver check, so logging directly in them would repeat the same reason. The helper therefore logs only when the receiver is the focus object. The receiver check itself stays silent, because it only marks a delivery on the key's way. I separate it from takesText so that the text reason is attached to the right condition; the combined result is the same. The helper also ignores any key that is not a playback key, which keeps typed letters and digits out of the log. Comma and period are recognised by key code or by text, and this set has to stay in line with the keys that handleKey acts on.

Take Space pressed while an editable QLineEdit in the main window has the focus. Today handleKey returns false and leaves no trace. With the category enabled it still returns false, and one message names Qt::Key_Space, the QLineEdit and "the focused object takes text". The letter A in the same field gives false and no message. If Right reaches a focused list while the recording is loading, hasMedia() is false, and the message says "the recording is still loading". With no recording loaded, or after a load error, it says "no recording is ready".

A test should enable the category, install a message handler and send Space to a focused text field, expecting one message, and then send a letter, expecting none. It should also deliver Space to an object that is not the focus object and expect silence. With the default rules no message should appear in any of these cases. The return values should be checked alongside, because the diagnostics must not affect which keys are consumed.

@@ -5,8 +5,28 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Silent until a logging rule asks for it: "roadloom.playbackkeys.debug=true".
+Q_LOGGING_CATEGORY(lcPlaybackKeys, "roadloom.playbackkeys", QtInfoMsg)
+
+// One of the keys handleKey acts on, whatever its modifiers.
+bool isPlaybackKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Right || key == Qt::Key_Left || key == Qt::Key_Space || key == Qt::Key_Comma ||
+           key == Qt::Key_Period || event->text() == QLatin1String(",") || event->text() == QLatin1String(".");
+}
+
+// Says why a playback key did nothing. Other keys are left out, so that typed words stay out of the log, and
+// so is every delivery but the one to the focused object, so that a press is logged once.
+void logDeclined(const QObject *receiver, const QKeyEvent *event, const char *reason)
+{
+    if (receiver == QGuiApplication::focusObject() && isPlaybackKey(event))
+        qCDebug(lcPlaybackKeys) << "left" << Qt::Key(event->key()) << "to" << receiver << ":" << reason;
+}
 
 // Classes whose instances edit text: typed keys belong to them. Asked by name, since the model links no
 // widgets. Item views are left out on purpose although they take input methods for their type-ahead search:
@@ -52,18 +72,30 @@
 
 bool PlaybackKeys::handleKey(QObject *receiver, QKeyEvent *event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        logDeclined(receiver, event, "a modifier is held");
         return false;
+    }
     // The main window's title follows the loaded recording, so the window itself is what counts.
-    if (!m_mainWindow || QGuiApplication::focusWindow() != m_mainWindow)
+    if (!m_mainWindow || QGuiApplication::focusWindow() != m_mainWindow) {
+        logDeclined(receiver, event,
+                    !m_mainWindow ? "no main window is registered" : "the main window is not active");
         return false;
+    }
     // Act once, where the key reaches the focused object: not on its way through the window, and not
     // in a popup menu that took the keyboard.
     QObject *focus = QGuiApplication::focusObject();
-    if (receiver != focus || takesText(focus))
+    if (receiver != focus)
         return false;
-    if (!m_player.hasMedia())
+    if (takesText(focus)) {
+        logDeclined(receiver, event, "the focused object takes text");
         return false;
+    }
+    if (!m_player.hasMedia()) {
+        logDeclined(receiver, event,
+                    m_player.isLoading() ? "the recording is still loading" : "no recording is ready");
+        return false;
+    }
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Right:
